On a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do, a damaged settings file cannot be moved aside at all. Keeping the damaged copy should work there too, still without replacing an earlier copy.

renameWithoutReplacing has two ways to move a file. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries link followed by unlink. Any failure of link makes it return false. A file system without hard links typically answers link with EPERM, so when it also lacks RENAME_NOREPLACE, moveDamagedFileAside can only report an error, even though an ordinary rename would work there.

A plain rename alone is not acceptable, because it silently replaces its target and the header promises that an earlier copy is never replaced. Checking first whether the target exists leaves a gap between the check and the rename. Instead I claim the name by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the damaged file over that placeholder. The header already expects callers to hold the suite's lock, so a cooperating writer should not touch the placeholder in between. I use this only when link fails with EPERM, EOPNOTSUPP or ENOSYS; other errors, such as EEXIST or ENOSPC, are still returned as they are.

Take a target ending in ".damaged-20261212T115500Z" on such a mount, where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM. With the fallback, the placeholder is created, the rename succeeds and the result is true. If that target already exists, open sets errno to EEXIST and the existing copy stays intact, so the numbered names described in the header can still apply.

If the final rename fails, the placeholder has to be removed so that no empty file poses as a kept copy. That unlink may overwrite errno, so I save the rename's error and restore it afterwards. A process killed between the two steps can leave an empty copy behind, but the damaged file is still in its place. A test needs a file system or a stub that refuses both calls, and should pin down the moved contents, the untouched earlier copy and the cleanup after a failed rename.

@@ -17,6 +17,19 @@
 // More copies of one file within one second than anyone makes by hand.
 constexpr int maximumCopiesPerSecond = 100;
 
+// Renames `from` to `to` by way of an empty file that claims the name `to` first, so that an
+// existing `to` is not replaced; errno tells why not.
+bool renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
 // The rename is only durable once the folder is flushed.
 void flushFolder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -30,7 +43,11 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without RENAME_NOREPLACE: a hard link cannot replace anything either.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These are the answers of a file system that has no hard links either.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return renameOverPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
